The limit and series benchmarks measure one size each: degree 20 for the two limits and order 10 for the series. A slowdown therefore shows up as one changed number, with no hint whether the engine became slower by a constant factor or now scales worse. Please also measure the same three problems at several sizes up to the present ones, with an estimate of how the time grows. Every successful benchmark should also report the node pool bytes still in use after its last iteration. The existing benchmark names and the problems they time must stay as they are, so that earlier timings remain comparable.

The three benchmarks each fix their problem size in the code. The common-root limit passes the literal "(x^20-1)/(x^19-1)", the limit at infinity passes two polynomials of degree 20, and the series builds its order with CasNewIntegerFromInt(10). Each gives one time at one size. If that time doubles, I cannot tell a constant factor from a worse growth rate, and for engines that expand and cancel terms that is the first thing I want to know.

The second gap is memory. All trees live in a node pool of fixed size, kCasPoolBytes, which is 262144 bytes, and work that no longer fits raises an error instead of running slowly. The benchmarks hand their result to DoNotOptimize and say nothing about the pool. The pool header offers cas::PoolBytesInUse for this purpose, so the information can be had without touching the engine.

I keep the three existing benchmarks under their names and add a Growth counterpart for each. Turning the existing ones into parameterised families would be shorter, but their printed names would then carry an argument suffix, and a comparison against earlier output would no longer match them by name. The cost is that degree 20 and order 10 are measured twice in a full run. I accept that, because the largest size is also the most informative point for the growth fit.

The limits run at degrees 4, 8, 12, 16 and 20, and the series at orders 2, 4, 6, 8 and 10. Five points give the library's automatic complexity fit something to work with, where two or three would fit almost any curve. I stop at the present sizes deliberately. Larger problems might exhaust the pool or end without an answer, and a sweep that reports errors at its upper end would be a poor default.

The common-root problem needs its text built from a degree, so a small helper, RootQuotient, produces it. For degree 20 it returns exactly "(x^20-1)/(x^19-1)", the literal used today, so the existing benchmark parses the same input as before. For degree 4 it returns "(x^4-1)/(x^3-1)", whose numerator and denominator both vanish at x = 1 and whose limit there is 4/3. Today there is no way to time that smaller case. Every degree in the sweep is at least 4, so the denominator never degenerates to zero.

The limit at infinity already builds its text with Polynomial(20, 1) and Polynomial(20, 2), so the sweep passes the degree from state.range(0) in place of 20 and keeps the shifts 1 and 2. That range value is a 64-bit integer while the helpers take int, so I cast it explicitly. Values up to 20 fit without question.

For the series, the body of the benchmark becomes RunSeries with a toOrder parameter, in the same way that RunLimit already serves both limits. The only line that depends on the size is the one that creates the order leaf. With toOrder equal to 10 it creates the same integer leaf as now, and with toOrder equal to 2 it asks for a much shorter expansion. A copy of the whole body for the sweep would let the two versions drift apart, which is worse than one extra parameter.

The pool figure is read after the timing loop, so it adds nothing to the measured time. Both runners do this through ReportPool, which writes the value to state.counters as pool_bytes. Since the counter sits in the shared runners, the three existing benchmarks gain it as well, and their output gets one more column. That is visible to whoever reads or parses the output, but the names and the timed work do not change.

What the counter means deserves care. It is the number of bytes in live blocks once the last iteration has finished, headers included: the result plus anything the work did not give back. It is not the peak, and I do not want a reader to take it for one. A peak would need support in the pool, because sampling from outside only sees the state between calls. The remaining bytes are still useful, since an iteration that starts to leave intermediate trees behind raises the figure. For the series they also cover the small leaves that the benchmark itself makes for the variable, the point and the order, because CasNewSeriesNode copies the first two and CasSeriesExpand only reads the last.

The failure path needs a thought too. When a limit is not found or a series fails, the runner calls SkipWithError and returns from inside the loop, so it never reaches ReportPool and publishes no misleading byte count. The sweep functions still call SetComplexityN afterwards, which is harmless for a skipped run. As far as I know the library leaves skipped runs out of the fit, but that should be checked once against the version in use.

Selection from the command line stays simple. The filter Limit still picks the two existing limits and now also their sweeps, because BM_LimitGrowthAtInfinity and BM_LimitGrowthAtCommonRoot contain that word. The filter Growth picks just the three sweeps, and the comment at the top shows both forms. Naming the arguments degree and order makes the printed lines readable, for example BM_LimitGrowthAtCommonRoot/degree:4 instead of a bare number.

There is no unit test for a benchmark program, so the check is to run it. The three existing names must still appear, each sweep must list five sizes followed by its complexity lines, and no run should report an error. The time of BM_LimitRationalDegree20AtCommonRoot should agree with degree:20 of its sweep within noise, and their pool_bytes should be equal, because both evaluate the same text from a fresh pool. The order 10 series and its sweep should agree in the same way.

@@ -1,9 +1,13 @@
 // The limit and series engines on problems of some size: the limit of a
 // rational expression of degree 20 (at infinity and at a common root of
 // numerator and denominator), and the series of a product of three
-// functions to order 10.
+// functions to order 10. The Growth benchmarks run the same problems over
+// a range of degrees or orders and fit the growth of the time. Every
+// benchmark also reports pool_bytes, the bytes of the node pool in use
+// after its last iteration.
 //
 //   bench_limit_series --benchmark_filter=Limit
+//   bench_limit_series --benchmark_filter=Growth
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +40,11 @@
   return "(" + text + ")";
 }
 
+// (x^degree-1)/(x^(degree-1)-1), both sides 0 at x = 1; degree at least 2.
+std::string RootQuotient(int degree) {
+  return "(x^" + std::to_string(degree) + "-1)/(x^" + std::to_string(degree - 1) + "-1)";
+}
+
 // lim(expression, x, point), the point built here (the parser reads no
 // infinity sign from plain text).
 CasNode* LimitNode(const std::string& expression, CasNode* point) {
@@ -43,6 +52,13 @@
   CasNode* node = CasNewNodeOver(kOpLim, operands);
   node->flags = 0;
   return node;
+}
+
+// Reports the pool bytes in use after the last iteration: its result and
+// whatever the work did not give back, not the peak. Every iteration starts
+// from a reset pool, so the figure does not depend on their number.
+void ReportPool(benchmark::State& state) {
+  state.counters["pool_bytes"] = static_cast<double>(cas::PoolBytesInUse());
 }
 
 void RunLimit(benchmark::State& state, const std::string& text, bool atInfinity) {
@@ -63,6 +79,7 @@
     }
     benchmark::DoNotOptimize(result);
   }
+  ReportPool(state);
 }
 
 void BM_LimitRationalDegree20AtInfinity(benchmark::State& state) {
@@ -70,12 +87,34 @@
 }
 BENCHMARK(BM_LimitRationalDegree20AtInfinity)->Unit(benchmark::kMillisecond);
 
+void BM_LimitGrowthAtInfinity(benchmark::State& state) {
+  const int degree = static_cast<int>(state.range(0));
+  RunLimit(state, Polynomial(degree, 1) + "/" + Polynomial(degree, 2), true);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LimitGrowthAtInfinity)
+    ->ArgName("degree")
+    ->DenseRange(4, 20, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 void BM_LimitRationalDegree20AtCommonRoot(benchmark::State& state) {
-  RunLimit(state, "(x^20-1)/(x^19-1)", false);
+  RunLimit(state, RootQuotient(20), false);
 }
 BENCHMARK(BM_LimitRationalDegree20AtCommonRoot)->Unit(benchmark::kMillisecond);
 
-void BM_SeriesOfThreeFactorsToOrder10(benchmark::State& state) {
+void BM_LimitGrowthAtCommonRoot(benchmark::State& state) {
+  RunLimit(state, RootQuotient(static_cast<int>(state.range(0))), false);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LimitGrowthAtCommonRoot)
+    ->ArgName("degree")
+    ->DenseRange(4, 20, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The series of sin(x)*cos(x)*exp(x) at 0, up to the exponent toOrder.
+void RunSeries(benchmark::State& state, int toOrder) {
   cas::Engine engine;
   for (auto _ : state) {
     state.PauseTiming();
@@ -92,7 +131,7 @@
       scope.ComplexAllowed(1);
       CasNode* x = CasNewNameX();
       CasNode* zero = CasNewZero();
-      CasNode* order = CasNewIntegerFromInt(10);
+      CasNode* order = CasNewIntegerFromInt(toOrder);
       std::uint8_t flag = 0;
       node = CasSeriesExpand(CasNewSeriesNode(x, zero, expression, nullptr), order, &flag);
     });
@@ -102,6 +141,21 @@
     }
     benchmark::DoNotOptimize(node);
   }
+  ReportPool(state);
+}
+
+void BM_SeriesGrowthOfThreeFactors(benchmark::State& state) {
+  RunSeries(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SeriesGrowthOfThreeFactors)
+    ->ArgName("order")
+    ->DenseRange(2, 10, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_SeriesOfThreeFactorsToOrder10(benchmark::State& state) {
+  RunSeries(state, 10);
 }
 BENCHMARK(BM_SeriesOfThreeFactorsToOrder10)->Unit(benchmark::kMillisecond);
 
